The graphics-to-features tests leave several conversions unproven. No run converts the polylines on their own, and the selected set is never run for polylines with polygon outlines. The unnamed marker's point, the marker symbol of a point layer and a selected rectangle as a polygon are not checked either. A mistake in choosing the list or the set could go unnoticed there. Please cover these conversions by what they write: feature count, names, vertices and measures, plus the layer symbol for all points and all polylines. The dialog steps that several tests repeat should live in one place.

The dialog offers a list of conversions and a box that switches between all graphics and the selected ones, so what a run writes depends on two choices. The comment in Convert explains ListIndex as 0 for the point line, 2 for the polyline line with polygon outlines and 3 for the polygon line. It passes over index 1, the line that writes the polylines alone. That omission matches the tests, because none of them converts with index 1.

The gap matters because lines 1 and 2 differ only in whether the polygon outlines come along. If the run treated index 1 like index 2, the polylines test would still pass, since it converts with index 2 and expects polylines and outlines together. The same holds for the set: a run that read the wrong one for lines would not be caught by a test that converts all graphics. These mistakes show in the number and names of the features, so those are what I want to pin down.

The fixture helps here. AddEveryKind puts two loose markers, two lines and four fill shapes on a WGS 1984 map, and it selects "Well", "Road" and "Frame". Each selected list therefore holds exactly one element, while each full list holds more, so the two sets can never be confused by their counts.

For the polyline line with all graphics I expect two features, "Road" and the unnamed loop, with 3 and 124 vertices. The 124 comes from the calculation that the existing polylines test already explains: two vertices for the straight part and 122 pieces for the half circle. If the outlines slipped in, the count would be 6 instead of 2, and the test would stop at its size assertion.

For the selected set on the outline line I expect "Road" with 3 vertices and then the outline of "Frame" with 5, which are four corners and the closing vertex. If the run read the full set by mistake, it would write six features, and the third would be "Field". The selected polygon line should give one feature named "Frame", with Unique_ID 1 and an area that agrees with SphereArea of its stored ring.

For the points I use the full set written to a shapefile. The markers, the map and the output share WGS 1984, so nothing is projected: the stored points should be (10, 45) and (11, 45), and X_Coord and Y_Coord should hold the same numbers. The layer should draw with the marker symbol of "Well", size 9, because the harvest keeps the symbol of the first element of each shape. The unnamed marker's Name goes through TextOf, since a shapefile returns an empty text as Null.

Writing these tests with the present helpers would mean more copying. The two statements that set lbxGraphics and fire its click appear in Convert, in the geodatabase test and in the test about an empty set and a kept output. The chkSelected pair is repeated as well, and so is the script that reads txtReport. I move these steps into small fixture methods, ChooseSet, ChooseLine and RunKeepingReport, and Convert becomes a sequence of them. The alternative of routing every test through Convert does not work. The geodatabase test picks its output through cmdGetWorkspace rather than by typing, and the kept-output test must answer the overwrite question with No and see no report.

ChooseSet keeps the guard that Convert has today. With chkSelected at 1 and selected false, it sets the value to 0 and fires the click; with both already in agreement it does nothing. The harvest test, which sets the box to 0 without a guard, starts from a box it has just checked to be 1, so the click still fires there. In the kept-output test the box is probably on too, because a polygon was selected before the dialog opened; if it were off, the wanted set would already be in force.

RunKeepingReport also removes a small weakness. Today report_ changes only when the queued script runs or the kept-output test clears it, so a run that shows no report otherwise leaves the previous text in place. In the loop over empty classes, a second pass without a report would still find "Empty Shapefile Created and Added to Map" from the optPoint pass, and only the check on c.words would notice. Clearing report_ before the click makes each report check speak for its own run.

The report scripts also differ slightly at present. The one in Convert fires cmdOK on the report, while the inline ones in the empty-class and geodatabase tests only copy the text. With the shared method all of them copy the text and then close the report. It is the same frmReport_modal form each time, so the click that works for Convert should work for the other two, and their checks on the text are untouched.

The symbol lookup gets the same treatment. The polygon test casts the top layer, then its renderer, then the symbol, and the polylines test does so in one nested expression that would dereference a null pointer if the renderer were not a simple one. DrawnSymbol returns null when the layer, the renderer or the symbol is of another kind, and the caller asserts on the result. The polygon test loses its separate assertion on the renderer, but a missing renderer now gives a null fill, so the assertion on fill still fails in that case.

The area comparison moves into ExpectAreaOfShape, because the selected rectangle needs the same check as the four polygons. It still takes its expectation from the stored vertices and uses kAreaRelativeTolerance, so it is no looser than before. I leave the length comparison inline, as it is a single statement.

I keep the new cases as separate tests instead of one loop over a table. A loop would run several conversions on one map, and the later ones would rely on the element selection surviving an earlier run, which I would first have to verify. With a fresh fixture for each test, a selected-set case depends only on AddEveryKind. I also leave the exact report wording for these new combinations out of the expectations: the features and the symbols prove the choice directly.

In the kept-output test I preserve the order of the steps: the line is chosen, the set is switched, and the line is chosen again because the list is rebuilt. Dropping the first choice would be shorter, but it would also stop exercising a switch of the set with a line already chosen.

@@ -120,6 +120,13 @@
     return std::abs(area);
 }
 
+// Checks Area against the feature's own ring. The expectation is taken from the stored, densified
+// vertices, so it checks the area formula and not the densifying.
+void ExpectAreaOfShape(const Feature& feature) {
+    const double expected = SphereArea(feature.points);
+    EXPECT_NEAR(feature.values.at("Area").ToDouble(), expected, expected * kAreaRelativeTolerance);
+}
+
 // Adds dialog helpers to the host fixture; report_ keeps the text of the last report dialog a run
 // showed.
 class GraphicsShapefileTest : public GraphicsHostTest {
@@ -133,6 +140,36 @@
         return form;
     }
 
+    //! Switches the conversion list to the selected graphics or to all of them.
+    void ChooseSet(frmGraphicsShapefile& form, bool selected) {
+        // The box is set and its click fired only when it differs from the wanted set, so the list
+        // is rebuilt for that set, as its counts change with it.
+        if ((form.Ctl("chkSelected").Value == 1) != selected) {
+            form.Ctl("chkSelected").Value = selected ? 1 : 0;
+            form.Fire("chkSelected", FormEvent::Click);
+        }
+    }
+
+    //! Chooses a line of the conversion list by its zero-based index: 0 is the point line, 1 the
+    //! polyline line, 2 the polyline line with polygon outlines, 3 the polygon line.
+    void ChooseLine(frmGraphicsShapefile& form, int line) {
+        form.Ctl("lbxGraphics").ListIndex = line;
+        form.Fire("lbxGraphics", FormEvent::Click);
+    }
+
+    //! Clicks OK and keeps the text of the report that the run shows.
+    void RunKeepingReport(frmGraphicsShapefile& form) {
+        // The text of an earlier run must not pass for this one's.
+        report_.clear();
+        // The report dialog is modal and opens during the OK click, so its script is queued first;
+        // it copies the text and closes the dialog.
+        ui_->QueueFormScript("frmReport_modal", [this](Form& report) {
+            report_ = report.Ctl("txtReport").Text;
+            report.Fire("cmdOK", FormEvent::Click);
+        });
+        form.Fire("cmdOK", FormEvent::Click);
+    }
+
     //! Chooses the conversion line and the set, types the output and clicks OK; the report
     //! shown afterwards is kept.
     void Convert(frmGraphicsShapefile& form, int option, bool selected, const std::string& output) {
@@ -140,28 +177,14 @@
         // as it is.
         if (form.Ctl("optConvert").Value != 1)
             form.Fire("optConvert", FormEvent::Click);
-        // The box is set and its click fired only when it differs from the wanted set, so the list
-        // is rebuilt for that set, as its counts change with it.
-        if ((form.Ctl("chkSelected").Value == 1) != selected) {
-            form.Ctl("chkSelected").Value = selected ? 1 : 0;
-            form.Fire("chkSelected", FormEvent::Click);
-        }
-        // ListIndex is zero-based: 0 is the point line, 2 the polyline line with polygon outlines,
-        // 3 the polygon line.
-        form.Ctl("lbxGraphics").ListIndex = option;
-        form.Fire("lbxGraphics", FormEvent::Click);
+        ChooseSet(form, selected);
+        ChooseLine(form, option);
         form.Ctl("txtOutput").Text = output;
         form.Fire("txtOutput", FormEvent::Change);
         // ASSERT leaves only this helper; the calling test carries on and fails at its own later
         // checks.
         ASSERT_TRUE(form.Ctl("cmdOK").Enabled);
-        // The report dialog is modal and opens during the OK click, so its script is queued first;
-        // it copies the text and closes the dialog.
-        ui_->QueueFormScript("frmReport_modal", [this](Form& report) {
-            report_ = report.Ctl("txtReport").Text;
-            report.Fire("cmdOK", FormEvent::Click);
-        });
-        form.Fire("cmdOK", FormEvent::Click);
+        RunKeepingReport(form);
     }
 
     //! The class of the layer the run put on top of the map.
@@ -170,6 +193,15 @@
         // tests assert against.
         auto layer = std::dynamic_pointer_cast<IFeatureLayer>(FocusMap()->Layer(0));
         return layer ? layer->FeatureClass() : nullptr;
+    }
+
+    //! The symbol the new layer draws with, as the interface asked for; null when the layer has no
+    //! simple renderer or its symbol is of another kind.
+    template <class S>
+    std::shared_ptr<S> DrawnSymbol() const {
+        auto layer = std::dynamic_pointer_cast<IGeoFeatureLayer>(FocusMap()->Layer(0));
+        auto renderer = layer ? std::dynamic_pointer_cast<ISimpleRenderer>(layer->Renderer()) : nullptr;
+        return renderer ? std::dynamic_pointer_cast<S>(renderer->Symbol()) : nullptr;
     }
 
     std::string report_;
@@ -211,8 +243,7 @@
                                         "3) Polyline Shapefile: 1 Polyline + 1 Polygon",
                                         "4) Polygon Shapefile: 1 Polygon",
                                         "5) Polygon Shapefile: 1 Polyline + 1 Polygon"}));
-    form->Ctl("chkSelected").Value = 0;
-    form->Fire("chkSelected", FormEvent::Click);
+    ChooseSet(*form, false);
     // Unchecking switches the list to all graphics, with plural words for counts above one.
     EXPECT_EQ(form->Ctl("lbxGraphics").List[2], "3) Polyline Shapefile: 2 Polylines + 4 Polygons");
     // Nothing chosen in the list yet.
@@ -300,8 +331,7 @@
         SCOPED_TRACE(c.option);
         auto form = Open();
         form->Fire(c.option, FormEvent::Click);
-        ui_->QueueFormScript("frmReport_modal", [this](Form& report) { report_ = report.Ctl("txtReport").Text; });
-        form->Fire("cmdOK", FormEvent::Click);
+        RunKeepingReport(*form);
         EXPECT_FALSE(form->IsLoaded());
         auto created = NewClass();
         ASSERT_TRUE(created);
@@ -337,10 +367,7 @@
         // Unique_ID counts from 1 in the order of the harvested polygons.
         EXPECT_EQ(features[i].values.at("Unique_ID").ToLong(), static_cast<std::int32_t>(i + 1));
         EXPECT_EQ(TextOf(features[i].values.at("Name")), names[i]);
-        // The expectation is taken from the stored, densified vertices, so it checks the area
-        // formula and not the densifying.
-        const double expected = SphereArea(features[i].points);
-        EXPECT_NEAR(features[i].values.at("Area").ToDouble(), expected, expected * kAreaRelativeTolerance);
+        ExpectAreaOfShape(features[i]);
     }
     // A lone circle or ellipse takes all 200 pieces: 201 vertices with the closing one.
     EXPECT_EQ(features[2].points.size(), 201u);
@@ -348,10 +375,7 @@
     // Four corners plus the closing vertex.
     EXPECT_EQ(features[1].points.size(), 5u); // the rectangle stays as it was
 
-    auto layer = std::dynamic_pointer_cast<IGeoFeatureLayer>(FocusMap()->Layer(0));
-    auto renderer = std::dynamic_pointer_cast<ISimpleRenderer>(layer->Renderer());
-    ASSERT_TRUE(renderer);
-    auto fill = std::dynamic_pointer_cast<IFillSymbol>(renderer->Symbol());
+    auto fill = DrawnSymbol<IFillSymbol>();
     ASSERT_TRUE(fill);
     // The layer's symbol is the harvested fill symbol, the green of "Field".
     EXPECT_EQ(std::dynamic_pointer_cast<IRgbColor>(fill->Color())->Green(), 150);
@@ -395,12 +419,93 @@
     EXPECT_NE(report_.find(R"(4 polygon graphics\par)"), std::string::npos);
     EXPECT_NE(report_.find(R"(   [Length]: Length (m) calculated from geodesic curves over WGS84 spheroid\par)"),
               std::string::npos);
-    auto layer = std::dynamic_pointer_cast<IGeoFeatureLayer>(FocusMap()->Layer(0));
-    auto line = std::dynamic_pointer_cast<ILineSymbol>(
-        std::dynamic_pointer_cast<ISimpleRenderer>(layer->Renderer())->Symbol());
+    auto line = DrawnSymbol<ILineSymbol>();
     ASSERT_TRUE(line);
     // The line symbol is the one of "Road", width 3.
     EXPECT_EQ(line->Width(), 3);
+}
+
+TEST_F(GraphicsShapefileTest, EveryLooseMarkerBecomesAPointWithItsCoordinatesAndName) {
+    AddEveryKind();
+    auto form = Open();
+    Convert(*form, 0, false, dir_ / "points.shp");
+    auto created = NewClass();
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->ShapeType(), esriGeometryPoint);
+    const std::vector<Feature> features = ReadBack(created);
+    // "Well" at (10, 45) and the unnamed marker at (11, 45); the marker in the group stays out.
+    ASSERT_EQ(features.size(), 2u);
+    const std::vector<std::string> names{"Well", ""};
+    // The map, the markers and the output share WGS 1984, so nothing is projected.
+    constexpr double kDegreeTolerance = 1e-9;
+    for (std::size_t i = 0; i < features.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        ASSERT_EQ(features[i].points.size(), 1u);
+        const double x = 10.0 + static_cast<double>(i);
+        EXPECT_NEAR(features[i].points[0].X, x, kDegreeTolerance);
+        EXPECT_NEAR(features[i].points[0].Y, 45.0, kDegreeTolerance);
+        EXPECT_NEAR(features[i].values.at("X_Coord").ToDouble(), x, kDegreeTolerance);
+        EXPECT_NEAR(features[i].values.at("Y_Coord").ToDouble(), 45.0, kDegreeTolerance);
+        EXPECT_EQ(TextOf(features[i].values.at("Name")), names[i]);
+    }
+    // The marker symbol is the one of "Well", size 9.
+    auto marker = DrawnSymbol<IMarkerSymbol>();
+    ASSERT_TRUE(marker);
+    EXPECT_EQ(marker->Size(), 9);
+}
+
+TEST_F(GraphicsShapefileTest, ThePolylineLineLeavesThePolygonOutlinesOut) {
+    AddEveryKind();
+    auto form = Open();
+    Convert(*form, 1, false, dir_ / "polylines.shp");
+    auto created = NewClass();
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->ShapeType(), esriGeometryPolyline);
+    const std::vector<Feature> features = ReadBack(created);
+    // "Road" and the unnamed loop; with the outlines there would be six.
+    ASSERT_EQ(features.size(), 2u);
+    EXPECT_EQ(TextOf(features[0].values.at("Name")), "Road");
+    EXPECT_EQ(TextOf(features[1].values.at("Name")), "");
+    // The same vertices as in the run with outlines: the loop's half circle takes 122 pieces.
+    EXPECT_EQ(features[0].points.size(), 3u);
+    EXPECT_EQ(features[1].points.size(), 2u + 122u);
+    for (const Feature& f : features)
+        EXPECT_NEAR(f.values.at("Length").ToDouble(), GeodesicLength(f.points), kLengthTolerance);
+    auto line = DrawnSymbol<ILineSymbol>();
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->Width(), 3);
+}
+
+TEST_F(GraphicsShapefileTest, TheSelectedSetGivesItsPolylineAndTheOutlineOfItsRectangle) {
+    AddEveryKind();
+    auto form = Open();
+    Convert(*form, 2, true, dir_ / "selected_lines.shp");
+    auto created = NewClass();
+    ASSERT_TRUE(created);
+    const std::vector<Feature> features = ReadBack(created);
+    // Of the lines and polygons only "Road" and "Frame" are selected.
+    ASSERT_EQ(features.size(), 2u);
+    EXPECT_EQ(TextOf(features[0].values.at("Name")), "Road");
+    EXPECT_EQ(TextOf(features[1].values.at("Name")), "Frame");
+    EXPECT_EQ(features[0].points.size(), 3u);
+    EXPECT_EQ(features[1].points.size(), 5u); // four corners and the closing vertex
+    for (const Feature& f : features)
+        EXPECT_NEAR(f.values.at("Length").ToDouble(), GeodesicLength(f.points), kLengthTolerance);
+}
+
+TEST_F(GraphicsShapefileTest, TheSelectedRectangleAloneBecomesAPolygon) {
+    AddEveryKind();
+    auto form = Open();
+    Convert(*form, 3, true, dir_ / "selected_polygons.shp");
+    auto created = NewClass();
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->ShapeType(), esriGeometryPolygon);
+    const std::vector<Feature> features = ReadBack(created);
+    ASSERT_EQ(features.size(), 1u);
+    EXPECT_EQ(features[0].values.at("Unique_ID").ToLong(), 1);
+    EXPECT_EQ(TextOf(features[0].values.at("Name")), "Frame");
+    EXPECT_EQ(features[0].points.size(), 5u);
+    ExpectAreaOfShape(features[0]);
 }
 
 TEST_F(GraphicsShapefileTest, SelectedPointsGoToAGeodatabaseWithCoordinatesInTheOutputReference) {
@@ -416,10 +521,8 @@
     form->Fire("cmdGetWorkspace", FormEvent::Click);
     EXPECT_EQ(form->OutputKind(), 2);
     // The selection preselected the selected set, so the point line holds only "Well".
-    form->Ctl("lbxGraphics").ListIndex = 0;
-    form->Fire("lbxGraphics", FormEvent::Click);
-    ui_->QueueFormScript("frmReport_modal", [this](Form& report) { report_ = report.Ctl("txtReport").Text; });
-    form->Fire("cmdOK", FormEvent::Click);
+    ChooseLine(*form, 0);
+    RunKeepingReport(*form);
     auto created = NewClass();
     ASSERT_TRUE(created);
     // A geodatabase class has no Unique_ID; the one selected point is named.
@@ -519,8 +622,7 @@
     // polygon and no points.
     FocusMap()->SelectElement(FocusMap()->ElementAt(4)); // the polygon "Field" only
     auto form = Open();
-    form->Ctl("lbxGraphics").ListIndex = 0; // selected points: none
-    form->Fire("lbxGraphics", FormEvent::Click);
+    ChooseLine(*form, 0); // selected points: none
     // OK to the question means going back: the form stays open for another choice.
     ui_->QueueAnswer(MsgBoxResult::OK);
     form->Fire("cmdOK", FormEvent::Click);
@@ -545,14 +647,11 @@
     report_.clear();
     // The answer waits in the queue for the overwrite question asked on OK.
     ui_->QueueAnswer(MsgBoxResult::No);
-    third->Ctl("lbxGraphics").ListIndex = 3;
-    third->Fire("lbxGraphics", FormEvent::Click);
-    third->Ctl("chkSelected").Value = 0;
-    third->Fire("chkSelected", FormEvent::Click);
+    ChooseLine(*third, 3);
+    ChooseSet(*third, false);
     // The line is chosen again after the set is switched, since the list is rebuilt with the new
     // counts.
-    third->Ctl("lbxGraphics").ListIndex = 3;
-    third->Fire("lbxGraphics", FormEvent::Click);
+    ChooseLine(*third, 3);
     third->Ctl("txtOutput").Text = dir_ / "kept.shp";
     third->Fire("txtOutput", FormEvent::Change);
     third->Fire("cmdOK", FormEvent::Click);
